The refresh benchmark writes its wait for a complete device list out twice, once for the first search and once for each refresh. Each copy has its own time limit and its own failure message, so changing one can leave the other behind. The run loop also mixes the two measurements with that error handling, which makes it hard to see what each figure covers. Please have the wait stated once and make the extent of each measurement easy to read. The measured spans, the failure messages and the exit status must stay as they are.

The benchmark waits for a full list in two situations: after the window is first shown, and after every `RefreshList()` in the run loop. Both waits already share the `listed` predicate, but everything around it is repeated. The call to `QTest::qWaitFor` with the limit 120000, the `fprintf` to stderr and the `return 1` each appear twice. The two messages differ only in their subject, "the first search" or "a refresh".

The cost of this is drift. If someone raises the limit for large device counts in one place and overlooks the other, the benchmark gives its first search and its refreshes different patience, and nothing points that out. The same goes for the wording of the message. The condition, the limit and the message are one rule, namely what counts as a listed set of devices and what to say when it isn't reached, so I want them in one function.

The loop body has a related readability problem. It holds two measurements, each with its own start time, and the first has an error exit in the middle. What matters in a benchmark is exactly what lies between the two clock readings. Here `clicked` is taken before `RefreshList()`, while `start` is taken after `DeleteAllRows()`, so emptying the list is deliberately left out of the second figure. That is easy to miss when both spans share one block, and easy to break when someone rearranges it.

So I add `WaitUntilListed`, which takes the window, the device count and the subject of the message. It holds the predicate and the limit, returns true once the list is complete, and otherwise prints the message and returns false. The first wait in `main` becomes a single condition with "the first search" as the subject. The window can be passed as a const reference, since `IsSearching()` and `List()` are both const members of `LocatorDialog`.

On top of that, each measurement becomes a function of its own. `MillisecondsToRefresh` reads the clock, calls `RefreshList()`, waits, and returns the elapsed time. `MillisecondsToShow` empties the list, and only then reads the clock, shows the results, repaints and returns the elapsed time. Both still use the existing `Milliseconds`, so the clock and the unit are the same for both figures.

A refresh can fail, so its function returns `std::optional<double>`, which needs the `<optional>` header. I considered a negative number as the failure value, but a caller that forgets to check it would push it into the `refresh` samples and pull the median down without any sign. An empty optional has to be unwrapped before it can be used. Showing the results has no failure path today, so that function returns a plain `double`.

I also thought about one generic helper that times any callable. It would fit the showing step, but the refresh has to report failure from inside its timed span, so the callable would need to hand a flag out as well. It would also do nothing to keep `DeleteAllRows()` outside the clock, which is the detail most worth making visible. Keeping the wait as a lambda in `main` would remove the repeated limit and message, but the loop would still interleave the two measurements.

Take 1000 devices and a refresh that ends with only 999 rows. Today the predicate stays false until the limit passes, stderr gets "locator_refresh_bench: a refresh didn't list 1000 devices", and the program returns 1. With the helper, the `%s` is filled with "a refresh" and `%d` with 1000, which gives the same line. `MillisecondsToRefresh` then returns `std::nullopt`, and the loop returns 1 before anything is pushed for that run. If it is the first search that falls short, the line reads "locator_refresh_bench: the first search didn't list 1000 devices", again as today.

For a run that succeeds, the order of calls is unchanged: click, wait, record the refresh, empty the list, show, repaint, record the showing. The elapsed time is still computed right after the wait and right after `repaint()`, inside the helpers, so the extra function return and the unwrapping of the optional fall outside the measured spans. The figures should therefore remain comparable with those from before, apart from ordinary noise.

A benchmark like this probably has no test of its own, and the simulated network makes one awkward. What I would check by hand is a short run with a handful of devices, to see that it still finishes and prints its summary. I would also temporarily lower the limit so far that a search can't finish, to see the message and the exit status of 1. With the limit in one place, that second check now takes one change, and it ends at the first wait.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace kovr::locator;
@@ -35,6 +36,40 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Waits until the window's search has ended with every device listed; when
+// that takes too long, tells on stderr which search it was.
+bool WaitUntilListed(const LocatorDialog &window, int devices, const char *search)
+{
+    const auto listed = [&] { return !window.IsSearching() && window.List()->topLevelItemCount() == devices; };
+    if (QTest::qWaitFor(listed, 120000)) {
+        return true;
+    }
+    std::fprintf(stderr, "locator_refresh_bench: %s didn't list %d devices\n", search, devices);
+    return false;
+}
+
+// Refresh List, from the click to the last row shown; none when the refresh
+// didn't list every device.
+std::optional<double> MillisecondsToRefresh(LocatorDialog &window, int devices)
+{
+    const Clock::time_point clicked = Clock::now();
+    window.RefreshList();
+    if (!WaitUntilListed(window, devices, "a refresh")) {
+        return std::nullopt;
+    }
+    return Milliseconds(clicked);
+}
+
+// The showing of a search's results; emptying the list first doesn't count.
+double MillisecondsToShow(LocatorDialog &window, const SearchJob::Found &found)
+{
+    window.DeleteAllRows();
+    const Clock::time_point start = Clock::now();
+    window.OnShowResults(found);
+    window.List()->repaint();
+    return Milliseconds(start);
 }
 
 } // namespace
@@ -62,9 +97,7 @@
     kovr::test::Simulator simulator{lab, kovr::test::Devices(entries)};
     LocatorDialog window(RealLibrary());
     window.show();
-    const auto listed = [&] { return !window.IsSearching() && window.List()->topLevelItemCount() == devices; };
-    if (!QTest::qWaitFor(listed, 120000)) {
-        std::fprintf(stderr, "locator_refresh_bench: the first search didn't list %d devices\n", devices);
+    if (!WaitUntilListed(window, devices, "the first search")) {
         return 1;
     }
     SearchJob::Found found;
@@ -75,19 +108,12 @@
     std::vector<double> refresh;
     std::vector<double> show;
     for (int run = 0; run < runs; ++run) {
-        const Clock::time_point clicked = Clock::now();
-        window.RefreshList();
-        if (!QTest::qWaitFor(listed, 120000)) {
-            std::fprintf(stderr, "locator_refresh_bench: a refresh didn't list %d devices\n", devices);
+        const std::optional<double> refreshed = MillisecondsToRefresh(window, devices);
+        if (!refreshed) {
             return 1;
         }
-        refresh.push_back(Milliseconds(clicked));
-
-        window.DeleteAllRows();
-        const Clock::time_point start = Clock::now();
-        window.OnShowResults(found);
-        window.List()->repaint();
-        show.push_back(Milliseconds(start));
+        refresh.push_back(*refreshed);
+        show.push_back(MillisecondsToShow(window, found));
     }
     std::printf("locator_refresh_bench: %d devices, %d runs: click to last row %.0f ms (median), "
                 "showing the results %.1f ms (median), %.1f ms (best)\n",
